The GetPinYin tests leave gaps where its options meet. The surname table is checked only for initial letters, one character at a time, and a letter string that is too short would leave the last surnames unchecked without a failure. Please check every surname as a whole syllable too, check the table as one text, and make a missing letter fail. The named readings should also be checked as initials. Add cases for combined flags and for a negative value other than -1, and check that mixed text gives its characters' units in order under each flag combination.

GetPinYin takes its options as bits in one int, but the tests around it mostly treat that int as a choice between separate modes. The comment at the top says that the flags choose the form and then describes 0, 1, 4, 2 and -1 as single values. The header of ImCode declares kWholeSyllable, kMarkUnknown and kPassAll as flag bits and says that negative flags give an empty string, so combinations and other negative values are part of the contract and deserve checks.

The surname test has the widest sample of characters and uses it for the least. Inside the loop it calls GetPinYin with flags 0 for one character and compares the result with one capital letter and a space. If the whole-syllable form went wrong for a surname in the table, this loop would not see it.

The loop bound is a second weakness. It runs while k is below sizeof kInitials - 1, whereas the count of 434 is asserted only for kSurnames. If one letter were lost from the end of kInitials, the loop would stop after 433 surnames and still pass. A letter too many fails already, because the loop would then ask for the reading of an empty string. I assert that the letters also number 434, so the short case fails directly and the message points at the letter string instead of at the coder.

For whole syllables I do not want a second table of 434 readings. It would be long, and its mistakes would be hard to tell from mistakes in the coder. The known initial already fixes most of the shape: the syllable must start with that capital, go on in small letters, and end with exactly one space. For 赵 the present loop only establishes "Z " under flags 0. The new lines also take the kWholeSyllable result, "Zhao ", and check that its first character is Z and that the first character after it that is not a small letter is the last one, a space. This does not prove the vowels right, so the named readings remain the place for exact spellings.

A syllable of one letter needs care. 鄂 gives "E ", where the search for a character that is not a small letter starts at index 1 and finds the space at once. That index equals size() - 1, so the check holds. The size assertion comes first because an empty result would make size() - 1 wrap around and would leave back() without a character to read. It is an ASSERT, so the test stops there instead of reading past a broken result.

The same loop collects both forms, and afterwards the whole table goes through GetPinYin as a single text. The result must equal the collected units, which pins one unit per character in the right order over a long input. I build the expected initials from kInitials, so that side stays independent of the coder. The expected syllables come from the single-character calls, whose shape has just been checked.

The named readings get a similar link between the two forms. Today 长 is checked only as "Zhang ". With the second expectation it must also give "Z " under flags 0. That matters for characters with several readings, since the header describes the short form as the initial letter of the syllable, and the two forms should not settle on different readings.

In the Units table I add rows whose results follow from the bits taken together. "Ab1,中" with flags 5 must give "A b 1 , Zhong ", because the comma passes and the last character is spelled out, while flags 1 leave the comma's unit empty. "、" and "한" still give "? " when flag 2 is joined by others. The value -8 is a useful companion to -1: all three flag bits are set in -1 but clear in -8, so an implementation that tested only for -1 would pass today and fail on the new row. I leave out the ASCII comma under flag 2 without flag 4, because the header's wording does not settle whether it counts as a character without a reading.

Hand-written rows cannot reasonably cover every mixture, so a separate test takes a text of letters, a digit, Chinese characters, symbols and characters without a reading, and runs it under flags 0 to 7. For each value it compares the result for the whole text with the joined results of its characters, cut apart with Utf8Next. This needs no assumption about what θ gives under flag 1; it only requires that neighbours do not influence each other. Since both sides come from GetPinYin, it complements the literal rows and cannot replace them. The top comment should then say that the flags combine and that any negative value gives an empty result.

@@ -1,8 +1,8 @@
 /*
  * Tests ImCode::GetPinYin, which turns UTF-8 text into reading units, each followed by one space.
- * The flags choose the form: 0 gives one initial letter per character and 1 gives whole syllables.
- * Flag 4 keeps full-width punctuation, flag 2 writes "?" for a character with no reading, and -1
- * gives an empty result.
+ * The flags are bits and combine: 0 gives one initial letter per character and 1 whole syllables,
+ * flag 4 keeps punctuation that has a single-byte form, and flag 2 writes "?" for a character with
+ * no reading. A negative value gives an empty result.
  */
 #include "cases/imcode.h"
 
@@ -28,7 +28,11 @@
   const char* readings[][2] = {{"单", "Dan "}, {"曾", "Ceng "}, {"仇", "Chou "}, {"解", "Jie "},
                                {"查", "Cha "}, {"朴", "Pu "},   {"区", "Qu "},   {"乐", "Le "},
                                {"尉", "Wei "}, {"缪", "Miu "},  {"覃", "Tan "},  {"长", "Zhang "}};
-  for (auto& r : readings) EXPECT_EQ(c.GetPinYin(r[0], ImCode::kWholeSyllable), r[1]) << r[0];
+  for (auto& r : readings) {
+    EXPECT_EQ(c.GetPinYin(r[0], ImCode::kWholeSyllable), r[1]) << r[0];
+    // The short form is the first letter of the same reading.
+    EXPECT_EQ(c.GetPinYin(r[0], 0), std::string(1, r[1][0]) + " ") << r[0];
+  }
   // Flag 1 equals kWholeSyllable here, and the ü sound is written as v.
   EXPECT_EQ(c.GetPinYin("吕女", 1), "Lv Nv ");
 }
@@ -37,7 +41,11 @@
   ImCode c;
   // Counts characters, not bytes: each GBK-range character takes several UTF-8 bytes.
   EXPECT_EQ(Utf8Length(kSurnames), 434u);
+  // The loop below runs over the letters: one too few would leave the last surnames unchecked.
+  EXPECT_EQ(sizeof kInitials - 1, 434u);
   EXPECT_EQ(GetBaiJiaXing(), kSurnames);
+  // The units of all surnames so far, in both forms.
+  std::string initials, syllables;
   std::string_view s(kSurnames);
   size_t i = 0;
   for (size_t k = 0; k < sizeof kInitials - 1; ++k) {
@@ -45,8 +53,21 @@
     // Advances i past exactly one character, so from..i spans that surname alone.
     Utf8Next(s, i);
     std::string ch(s.substr(from, i - from));
-    EXPECT_EQ(c.GetPinYin(ch, 0), std::string(1, kInitials[k]) + " ") << ch << " at place " << k + 1;
+    const std::string initial = std::string(1, kInitials[k]) + " ";
+    EXPECT_EQ(c.GetPinYin(ch, 0), initial) << ch << " at place " << k + 1;
+    // The whole syllable: the same capital, then small letters up to the one closing space.
+    const std::string syllable = c.GetPinYin(ch, ImCode::kWholeSyllable);
+    ASSERT_GE(syllable.size(), 2u) << ch << " at place " << k + 1;
+    EXPECT_EQ(syllable[0], kInitials[k]) << ch << " at place " << k + 1;
+    EXPECT_EQ(syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1), syllable.size() - 1)
+        << ch << " gives " << syllable;
+    EXPECT_EQ(syllable.back(), ' ') << ch << " at place " << k + 1;
+    initials += initial;
+    syllables += syllable;
   }
+  // The table as one text gives the same units in the same order.
+  EXPECT_EQ(c.GetPinYin(kSurnames, 0), initials);
+  EXPECT_EQ(c.GetPinYin(kSurnames, ImCode::kWholeSyllable), syllables);
 }
 
 TEST(ImCode, Units) {
@@ -72,7 +93,14 @@
       {"한", 0, " "},   // not a GBK character
       {"한", 2, "? "},
       {"", 0, ""},
+      {"Ab1,中", 1, "A b 1  Zhong "},
+      {"Ab1,中", 5, "A b 1 , Zhong "},   // flags combine
+      {"！", 6, "! "},
+      {"、", 3, "? "},
+      {"、", 6, "? "},   // no single-byte form to keep
+      {"한", 7, "? "},
       {"中", -1, ""},
+      {"中", -8, ""},   // negative with all three flag bits clear
   };
   // A failing case is reported with its text and flags.
   for (const Case& k : cases) EXPECT_EQ(c.GetPinYin(k.text, k.flags), k.units) << k.text << " " << k.flags;
@@ -83,3 +111,18 @@
   EXPECT_EQ(c.GetPinYin("α︵", 2), "A ? ");
   EXPECT_EQ(c.GetPinYin("α︵", 0), "A  ");
 }
+
+TEST(ImCode, MixedText) {
+  ImCode c;
+  const std::string_view text = "Ab1,中Ａ①θ⒛！、ё한︵赵";
+  // Under every combination of the three flags a text gives the units of its characters in order.
+  for (int flags = 0; flags < 8; ++flags) {
+    std::string units;
+    for (size_t i = 0; i < text.size();) {
+      size_t from = i;
+      Utf8Next(text, i);
+      units += c.GetPinYin(text.substr(from, i - from), flags);
+    }
+    EXPECT_EQ(c.GetPinYin(text, flags), units) << "flags " << flags;
+  }
+}
